The tests for str leave part of its public interface unexercised. Nothing checks counted assignment, appending single characters or an IPv4 address, copy and move assignment, or filling the buffer by hand. The comparison checks would also accept a routine that confuses punctuation differing only in the case bit. The splitting, cutting and prepending checks use only short texts, which never leave the inline buffer. Please cover these operations, with both inline and heap texts where storage matters, and the extreme 32-bit values in number formatting. The program's texts are built from these operations, so a regression there should fail a test.

The opening comment says what the tests cover: growth and surplus room, number and IPv4 formatting, case-blind comparison, editing helpers, UTF-16 appending and the text of OutOfMemory. Set against the interface that str declares, that list has gaps. Counted assignment through Assign, operator+= with a char, AppendIPv4, copy and move assignment, and the use of Buffer followed by SetLength are all offered to the rest of the program, and no check touches them.

The second gap concerns storage rather than missing calls. A str holds its text either in a 32-byte inline array or in a heap buffer, and the two need different handling when a text is copied, moved or released. The checks next to the editing helpers work on short texts: one ends at a length of 31, and the next test starts from "prefix-rest". A mistake in the ownership of a heap buffer would pass through such checks unnoticed.

The comparison checks have a subtler weakness. They establish that "Hello" equals "hELLO" and differs from "hell", and that an empty str equals nullptr. An implementation that simply ignored the bit 0x20 in every byte would satisfy all three. It would also treat "[" and "{" as equal, since their codes are 0x5b and 0x7b. The header promises to ignore the case of ASCII letters only, so the tests should hold it to that.

I therefore add pairs that separate the two behaviours. "@" against "`" and "[" against "{" must be unequal. So must the byte sequences "\xc3\x89" and "\xc3\xa9", whose second bytes also differ by 0x20 but lie outside ASCII. With a bit-masking comparison, the present checks pass and each of these three fails. With a correct comparison, they all pass. I call EqualIgnoringAsciiCase directly here, because it is a public function in its own right.

In the same place I check a text against a longer one in both argument orders, because a loop that stops at the end of its first argument would get only one order wrong. I also compare one str with another, which uses a different overload from the literal comparison, and I check that a non-empty str does not equal nullptr. The last one complements the existing check that an empty str does.

For counted assignment there are two ways for the text to end. Assign("abcdef", 3) must give "abc", because the count ends it. Assign("ab\0cd", 5) must give "ab" with a length of 2, because the header says that it stops at a zero byte. The length needs its own check: a version that copied all five bytes would still print as "ab" through c_str, and only Length would reveal the error.

A third case assigns from an array of three characters with no terminator. This is the main reason to have a counted form at all, since a caller that holds a slice of a larger buffer cannot offer a zero byte after it. The check expects "xyz". By itself it does not prove that the implementation never looks past the third byte, but under a memory checker the same test would probably expose such a read.

Single-character appending is worth checking at every step, not just at the end. I append 40 characters and compare the whole text with a std::string after each one. That crosses the move from the inline buffer to the heap in the middle of the loop, so a lost character or a missing terminator is reported at the length where it appears. The characters cycle through the alphabet, so a shifted copy cannot pass as a correct one, which a run of one repeated letter would allow.

Filling the buffer by hand follows the sequence that the header describes: make room, write through Buffer, then call SetLength. For 100 characters I require a capacity of at least 101, because SetSize promises room for the terminator as well. I do not pin the exact capacity there. The growth rule is a separate matter, and repeating its numbers in this test would make it fail for reasons that have nothing to do with Buffer.

In the formatting test, the appended values are ordinary ones, such as 65535 and 0xbeef, which give "-7655350x0000beef" together with the leading -7. I add the smallest int32_t, which must read "-2147483648". That value is the classic trap for a formatter that negates its argument first, because the positive counterpart does not fit in the type. The largest uint32_t must read "4294967295", which shows that the unsigned overload does not go through a signed conversion.

The remaining appends are checked in one line of text. Starting from "from ", I append the address 0x0a000001, a space, the port-sized value 0, another space and the hex form of 0xffffffff. The result must be "from 10.0.0.1 0 0xffffffff". This shows that AppendIPv4 keeps the text before it, where an assignment would replace it, that zero still produces a digit, and that a full 32-bit value keeps all eight hex digits.

For editing on the heap, I split a text of 40 "k" characters, "=" and 50 "v" characters, so that both halves are too long for the inline buffer. I then cut the value at its last "::" after appending "::cut::tail". The expected result keeps "::cut", so a search for the first occurrence fails. Prepending 20 characters to 20 others yields 40, which does not fit inline, and so the old text has to be shifted and moved to the heap in one call. Finally, Release on a heap text must bring the capacity back to 32.

Copies and moves run in a loop with 10 and 300 characters, which gives an inline and a heap text the same expectations. A copy must have its own buffer, and changing it must leave the source alone. After a move assignment the target must hold the text even when the source is assigned again, which would fail if both still shared one buffer. I deliberately do not assert that the source is empty after move assignment: the header does not promise it, and an implementation that swaps the two would be legitimate.

I keep all of this in the existing test group and in the same style of plain checks. A parameterised fixture for inline and heap storage would be an alternative, but only the copying test benefits from running twice, and a short loop does that. The new checks need the limits and utility headers, so I include them directly, and the opening comment has to name the wider coverage. The expectations rest on what the header declares, but the implementation of the less common paths still has to be run against them.

@@ -1,14 +1,17 @@
 /*
  * Tests str, a string with a 32-byte inline buffer that moves to the heap with 257 bytes of slack,
  * gives back surplus room, and survives reading from its own buffer while growing. The tests also
- * cover its number and IPv4 formatting, case-blind comparison, editing helpers, UTF-16 appending,
- * and the text of OutOfMemory.
+ * cover its number and IPv4 formatting, case-blind comparison, editing helpers, copies and moves
+ * of inline and heap texts, counted and single-character building, filling the buffer by hand,
+ * UTF-16 appending, and the text of OutOfMemory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "framework/str.h"
 
@@ -76,6 +79,43 @@
     // Five characters copied from inside its own buffer: 60 + 5 = 65.
     s.Append(s.c_str() + 10, 5);
     EXPECT_EQ(s.Length(), 65u);
+}
+
+TEST(Str, SingleCharactersGrowOntoTheHeap) {
+    str s;
+    std::string expected;
+    // 40 characters, one at a time, cross from the inline buffer to the heap on the way.
+    for (int i = 0; i < 40; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        s += c;
+        expected += c;
+        ASSERT_STREQ(s.c_str(), expected.c_str());
+    }
+    EXPECT_GT(s.Capacity(), 40u);
+}
+
+TEST(Str, CountedAssignStopsAtTheCountOrAtAZeroByte) {
+    str s("old text");
+    s.Assign("abcdef", 3);
+    EXPECT_STREQ(s.c_str(), "abc");
+    // A zero byte within the count ends the text there.
+    s.Assign("ab\0cd", 5);
+    EXPECT_STREQ(s.c_str(), "ab");
+    EXPECT_EQ(s.Length(), 2u);
+    // The source needs no terminator when the count ends the text.
+    const char raw[] = {'x', 'y', 'z'};
+    s.Assign(raw, sizeof raw);
+    EXPECT_STREQ(s.c_str(), "xyz");
+}
+
+TEST(Str, BufferFilledByHandTakesTheLengthSet) {
+    str s;
+    ASSERT_TRUE(s.SetSize(100));
+    // The terminator has its room on top of the 100 characters.
+    ASSERT_GE(s.Capacity(), 101u);
+    std::memset(s.Buffer(), 'f', 100);
+    s.SetLength(100);
+    EXPECT_EQ(std::string(s.c_str()), std::string(100, 'f'));
 }
 
 TEST(Str, NumbersAndFormatting) {
@@ -109,6 +149,18 @@
     s.AppendHex32(0xbeef);
     // The appends run together with no separator; the hex form is "0x" plus eight digits.
     EXPECT_STREQ(s.c_str(), "-7655350x0000beef");
+    // The lowest signed and the highest unsigned value.
+    s = std::numeric_limits<int32_t>::min();
+    EXPECT_STREQ(s.c_str(), "-2147483648");
+    s = std::numeric_limits<uint32_t>::max();
+    EXPECT_STREQ(s.c_str(), "4294967295");
+    s = "from ";
+    s.AppendIPv4(0x0a000001);
+    s += ' ';
+    s.AppendU16(0);
+    s += ' ';
+    s.AppendHex32(0xffffffff);
+    EXPECT_STREQ(s.c_str(), "from 10.0.0.1 0 0xffffffff");
     str longText;
     longText.AppendFormat("%s|%d", std::string(1000, 'w').c_str(), 5);
     // Formatting past the buffer grows it: 1000 + "|5" = 1002.
@@ -121,6 +173,16 @@
     EXPECT_TRUE(s != "hell");
     str empty;
     EXPECT_TRUE(empty == nullptr);
+    EXPECT_FALSE(s == nullptr);
+    EXPECT_TRUE(s == str("HELLO"));
+    EXPECT_FALSE(s == str("Hello!"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("port", "PORTS"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("PORTS", "port"));
+    // These pairs differ only in the bit that tells upper from lower case, but are not ASCII
+    // letters.
+    EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("\xc3\x89", "\xc3\xa9"));
     // ToInt skips leading spaces, stops at the first non-digit and gives 0 when there is no digit.
     EXPECT_EQ(str("  12abc").ToInt(), 12);
     EXPECT_EQ(str("abc").ToInt(), 0);
@@ -173,6 +235,47 @@
     EXPECT_EQ(v.Length(), 31u);
 }
 
+TEST(Str, EditingTextsOnTheHeap) {
+    const std::string key(40, 'k'), value(50, 'v');
+    str s((key + "=" + value).c_str());
+    str after;
+    // Both halves are too long for the inline buffer.
+    EXPECT_TRUE(s.Split('=', after));
+    EXPECT_EQ(std::string(s.c_str()), key);
+    EXPECT_EQ(std::string(after.c_str()), value);
+    after += "::cut::tail";
+    EXPECT_TRUE(after.CutAtLast("::"));
+    EXPECT_EQ(std::string(after.c_str()), value + "::cut");
+    // 20 + 20 = 40 characters: prepending moves the inline text to the heap.
+    str t(std::string(20, 'b').c_str());
+    t.Prepend(std::string(20, 'a').c_str());
+    EXPECT_EQ(std::string(t.c_str()), std::string(20, 'a') + std::string(20, 'b'));
+    t.Release();
+    EXPECT_STREQ(t.c_str(), "");
+    EXPECT_EQ(t.Capacity(), 32u);
+}
+
+TEST(Str, CopiesAreIndependentAndMovesCarryTheText) {
+    // 10 characters stay inline, 300 are on the heap.
+    for (const size_t n : {size_t{10}, size_t{300}}) {
+        const std::string text(n, 'c');
+        str original(text.c_str());
+        str copy;
+        copy = original;
+        EXPECT_NE(copy.c_str(), original.c_str());
+        copy += "!";
+        EXPECT_EQ(std::string(copy.c_str()), text + "!");
+        EXPECT_EQ(std::string(original.c_str()), text);
+        str target("replaced");
+        target = std::move(original);
+        // The source can be assigned again without touching the text that was moved.
+        original = "again";
+        EXPECT_STREQ(original.c_str(), "again");
+        EXPECT_EQ(std::string(target.c_str()), text);
+        EXPECT_EQ(target.Length(), n);
+    }
+}
+
 TEST(Str, AssigningOwnTextKeepsOrCutsIt) {
     str s("prefix-rest");
     s = s.c_str();
